The spelled-out value texts for tooltips and choice menus sit in tables buried inside the branches of `fullValue`, so seeing or extending what a parameter can say means reading through the control flow. The point where noise envelope modes stop and claps begin is also written as bare numbers in both `shortValue` and `fullValue`, so the two forms can drift apart. Keep these list texts together, state in one place which parameter uses which plain list, and let the clap numbering of both forms follow from the envelope mode texts. Every text shown today must stay exactly as it is.

`fullValue` mixes two kinds of work. For the filter type, the two decay types, the distortion type and the punch, it only looks a value up in a list of constant texts and returns the fallback when the value is outside. For the noise envelope mode and the click type, it composes something: a clap number, or the fallback followed by a family and a number. The present switch gives both kinds the same shape, so the plain lookups take up most of its length and hide the two cases that contain logic.

The tables are also kept inconsistently. `kPunch` and `kClickFamilies` stand at namespace scope, while the filter, envelope, decay and distortion texts are `static constexpr` arrays local to their case blocks. Someone who wants to check the wording of all the lists has to look in both places. Each plain list except the punch also repeats the same wrapper: a braced case, a local array and a call to `pick`.

The second weakness is the clap boundary. `shortValue` treats values from 1 to 3 as LFO modes and numbers the claps as `value - 3`. `fullValue` tests `value >= 4`, subtracts the same 3, and indexes a four-entry array for the rest. These numbers all express one fact, namely that four modes come before the claps. If a mode were inserted and only one function were updated, a control face and its menu would name different claps for the same value. In `fullValue`, a boundary raised without a longer array would even index past the end of that array.

I therefore want the list texts side by side at namespace scope, with a small table, `kLists`, that pairs each plain-list parameter with its texts. `fullValue` then keeps a switch for the two composed parameters and searches `kLists` for everything else. Another plain list becomes an array and a row, with no new branch. The two decay parameters can name the same `kDecays` array in two rows, which keeps the sharing that the stacked case labels express today.

The rows need a common type although the arrays have different lengths. `pick` is currently a template on the array size, and that does not fit a uniform table. A `std::span<const char* const>` carries the length at run time and converts implicitly from each of these arrays, so `pick` can become an ordinary function. Its existing call with `kPunch` and the capitals flag still compiles unchanged. The arrays have static storage duration, so the spans in the `constexpr` table cannot dangle.

I considered keying the table by parameter number and storing an empty span for every parameter without a list. That would make the lookup a single index, but it needs a range check on `param` and many rows that say nothing. Five rows searched in order are cheap enough for interface text, and an unknown parameter number simply finds no match. I also considered putting function pointers for the composed texts into the rows. With only two such parameters, a short switch is easier to read.

The compact form should not consult `kLists`. Of the plain lists, `shortValue` has its own form only for the punch, and it gives the fallback for the filter, decay and distortion types. If it searched the table too, terse host texts on control faces would turn into long capitals. The existing `tone_punch` case there already says what is meant, so I leave it alone. The opening comment of the file has to make clear that the table serves `fullValue`, because its present wording describes only the switch.

For the claps, I want one helper, `clapNumber`, that derives the number from the size of `kEnvelopes`. It returns 1 for the first mode after the table, and 0 or less for the modes inside it. Both functions ask it first and treat a positive result as a clap. Only the word differs: "CLAP " in one and "Clap " in the other. The compact form still calls every positive mode before the claps an LFO, so a new mode that is not an LFO would need a decision there. Its clap numbering would follow by itself.

Negative values need care. Today both functions absorb them: `shortValue` returns "AD" for anything at or below 0, and `fullValue` lifts the index to 0 with `std::max`. If the helper subtracted directly from its argument, the smallest `int` would overflow, which the present comparison-first order avoids. Clamping to 0 before subtracting removes that risk, and the result for negative values is then -3, which is not a clap. The index clamp in `fullValue` must stay, because the array access still receives the raw value.

Mode 5 shows that the results agree. The present `shortValue` passes both comparisons and gives "CLAP " with 5 - 3, so "CLAP 2", and `fullValue` gives "Clap 2". With the helper, the number is 5 - 4 + 1, which is 2 again, so both texts are the same. For mode 3 the helper gives 0, so the compact form remains "LFO 3" and the full form remains "LFO triangle". For -1 they remain "AD" and "Attack-decay".

The plain lists behave the same way. Filter type 6 gives "High-pass 24 dB with high cut" both before and after. Filter type 7 is outside the seven texts, so `pick` returns the caller's fallback untouched in either arrangement. The order of the tests in `pick` matters as much as before: the value must be checked against 0 and the length before it is cast to `size_t`. A parameter such as `pan` has no case and no row, so it falls through the search to the fallback.

Callers see no difference. The choice menus in `ParamControl` and `Segments` pass the parameter's own text as the fallback to `fullValue`, and the readout does likewise, so the fallback has to come back exactly as given. The signatures stay as they are, and the only new include is `<span>`. The program already uses `std::span` in its host-parameter interface, so this asks nothing new of the language version.

A test should pin down both forms around the boundary, with modes -1, 0, 3, 4 and 5, because that is where the helper replaces separate arithmetic. For the lists, it should check the first and last text of each of the five parameters in `kLists`, and one value past the end, which must give the fallback. Checking both decay parameters separately matters, since each now depends on its own row. It is also worth asserting that `shortValue` for the filter type still returns the fallback, because that guards against someone later connecting the table to the compact form.

@@ -1,7 +1,8 @@
 /*
- * Turns a parameter number and value into display text by switching on the parameter and looking
- * the value up in a constant table or composing it from arithmetic. A parameter without a case
- * gets the caller's fallback back unchanged, as does a value outside a table read through pick.
+ * Turns a parameter number and value into display text. fullValue finds the constant table of a
+ * plain list through kLists; texts that need arithmetic or a form of their own have a case in a
+ * switch. A parameter that the called function has no form for gets the caller's fallback back
+ * unchanged, as does a value outside a table read through pick.
  * The wave functions instead split an entry of the host's list at its first space, so they depend
  * on that list's layout of code, space, name. Nothing is stored between calls.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace uitext {
 
@@ -25,13 +27,39 @@
                                             "Level 3", "Octave up", "Octave down"};
 constexpr std::array<const char*, 4> kClickFamilies{"Noise", "Pulse", "Pulse HP", "Chirp"};
 
+// The spelled-out texts of the lists whose compact form is a different one or the fallback.
+constexpr std::array<const char*, 7> kFilters{"Low-pass 12 dB",  "Low-pass 24 dB",
+                                              "Band-pass 6 dB",  "Band-pass 12 dB",
+                                              "High-pass 12 dB", "High-pass 24 dB",
+                                              "High-pass 24 dB with high cut"};
+// The noise envelope modes before the claps, which take every value past the end of this table.
+constexpr std::array<const char*, 4> kEnvelopes{"Attack-decay", "LFO saw down", "LFO saw up",
+                                                "LFO triangle"};
+constexpr std::array<const char*, 3> kDecays{"Exponential", "Linear", "Gate"};
+constexpr std::array<const char*, 3> kDistortions{"Drive", "Sample and hold", "Ring modulator"};
+
+// A parameter whose spelled-out form is a plain list, with the texts of its values from 0 on.
+struct ListForm {
+    Param param;
+    std::span<const char* const> texts;
+};
+
+// The plain lists of fullValue. The noise envelope mode and the click type are missing here
+// because their texts contain a computed number; fullValue composes them in its switch.
+constexpr std::array<ListForm, 5> kLists{{
+    {Param::noise_filter_type, kFilters},
+    {Param::noise_decay_type, kDecays},
+    {Param::dist_type, kDistortions},
+    {Param::tone_punch, kPunch},
+    {Param::tone_decay_type, kDecays},
+}};
+
 // A value of a fixed list (in capitals when asked), or the fallback outside it.
-template <size_t N>
-juce::String pick(const std::array<const char*, N>& texts, int value,
-                  const juce::String& fallback, bool capitals = false) {
+juce::String pick(std::span<const char* const> texts, int value, const juce::String& fallback,
+                  bool capitals = false) {
     // The range test must precede the cast, since a negative value turned into size_t would index
     // far past the table.
-    if (value < 0 || value >= static_cast<int>(N))
+    if (value < 0 || value >= static_cast<int>(texts.size()))
         return fallback;
     const juce::String text(texts[static_cast<size_t>(value)]);
     return capitals ? text.toUpperCase() : text;
@@ -46,6 +74,12 @@
     const int family = std::clamp(value / 9, 0, 3);
     const int number = ((value % 9) + 9) % 9 + 1;
     return juce::String(kClickFamilies[static_cast<size_t>(family)]) + " " + juce::String(number);
+}
+
+// The number of the clap that a noise envelope mode stands for, counted from 1; 0 or less for the
+// modes of kEnvelopes. Lifting negative modes to 0 first keeps the subtraction from overflowing.
+int clapNumber(int mode) {
+    return std::max(mode, 0) - static_cast<int>(kEnvelopes.size()) + 1;
 }
 
 // The wave's list entry, or null out of range.
@@ -84,11 +118,9 @@
         case Param::noise_atk_mode:
             // Fallback is not used here: negative values read as "AD", and 4 and above count claps
             // from 1, so 5 gives "CLAP 2".
-            if (value <= 0)
-                return "AD";
-            if (value <= 3)
-                return "LFO " + juce::String(value);
-            return "CLAP " + juce::String(value - 3);
+            if (const int clap = clapNumber(value); clap > 0)
+                return "CLAP " + juce::String(clap);
+            return value <= 0 ? juce::String("AD") : "LFO " + juce::String(value);
         case Param::tone_punch: return pick(kPunch, value, fallback, true);
         case Param::click_type:
             return fallback + " " + ui::kDot + " " + clickFamilyAndNumber(value).toUpperCase();
@@ -98,39 +130,19 @@
 
 juce::String fullValue(int param, int value, const juce::String& fallback) {
     switch (static_cast<Param>(param)) {
-        case Param::noise_filter_type: {
-            static constexpr std::array<const char*, 7> filters{"Low-pass 12 dB",
-                                                                "Low-pass 24 dB",
-                                                                "Band-pass 6 dB",
-                                                                "Band-pass 12 dB",
-                                                                "High-pass 12 dB",
-                                                                "High-pass 24 dB",
-                                                                "High-pass 24 dB with high cut"};
-            return pick(filters, value, fallback);
-        }
-        case Param::noise_atk_mode: {
-            static constexpr std::array<const char*, 4> modes{"Attack-decay", "LFO saw down",
-                                                              "LFO saw up", "LFO triangle"};
-            // Claps leave first, which caps the index below at 3, and max lifts negative values to
-            // 0. Both ends are therefore covered without pick.
-            if (value >= 4)
-                return "Clap " + juce::String(value - 3);
-            return modes[static_cast<size_t>(std::max(value, 0))];
-        }
-        case Param::noise_decay_type:
-        case Param::tone_decay_type: {
-            static constexpr std::array<const char*, 3> decays{"Exponential", "Linear", "Gate"};
-            return pick(decays, value, fallback);
-        }
-        case Param::dist_type: {
-            static constexpr std::array<const char*, 3> dist{"Drive", "Sample and hold",
-                                                             "Ring modulator"};
-            return pick(dist, value, fallback);
-        }
-        case Param::tone_punch: return pick(kPunch, value, fallback);
+        case Param::noise_atk_mode:
+            // Claps leave first, which caps the index below at the last entry of kEnvelopes, and
+            // max lifts negative values to 0. Both ends are therefore covered without pick.
+            if (const int clap = clapNumber(value); clap > 0)
+                return "Clap " + juce::String(clap);
+            return kEnvelopes[static_cast<size_t>(std::max(value, 0))];
         case Param::click_type: return fallback + " " + clickFamilyAndNumber(value);
-        default: return fallback;
+        default: break;
     }
+    for (const auto& list : kLists)
+        if (list.param == static_cast<Param>(param))
+            return pick(list.texts, value, fallback);
+    return fallback;
 }
 
 juce::String noteName(int note) {
